The INI fuzz target should look up and change keys that the input really contains, but most of its lookups miss. It offers key names as sections, and it ignores any key with a space before its equals sign. Pair each plain key it picks with the section the key stands in, spaces around the key or not, and keep exercising names that are absent.

The comment on Names promises names taken from the text "so lookups hit", but the function throws away what a hit needs. It puts section names and key names into one flat list, and the loop then takes names[i] as the section and its neighbour as the key. That pair exists in the file only where a section's name happens to have one of that section's keys as its neighbour. In addition, the text before '=' goes to PlainName untrimmed, so a key written as "A = 1" arrives as "A " and is rejected. SetString itself writes a replaced line in the spaced "key = value" form, so this is a normal layout for these files.

Take the lines [Main], A=1, B=2 and C=3. Today the names are Main, A, B and C, and the pairs are (Main, A), (A, B), (B, C) and (C, Main), so only the first one hits. With the section remembered, the pairs become (Main, A), (Main, B) and (Main, C), and all three hit. With [Main], A = 1 and B=2, today's list is just Main and B, so A is never looked up. Trimming yields (Main, A) and (Main, B).

I want Names to return section and key together, because the pairing is known only while the lines are being walked. Two separate lists combined by index would be a smaller step, but with several sections they would still join keys to the wrong section. A line counts as a header when its first character after blanks is '[' and it also contains ']'. This way a value such as "a=[b]" no longer supplies a section name and does not move the keys below it to another section. The real parser's header rule is probably close to this, but a mismatch would only cost a hit, since no check depends on the pair being present.

Some cases need a decision. Keys before the first header, or under a header whose name is not plain, go with "Main", so they still take part and often exercise a missing section. A text without any usable key still gets one pair, made of the last section and the key "Main". If a section name occurs twice, lookups use the first such section, so a key from the second one may miss, which is harmless. The accidental misses of today are useful too, because setting a key in an absent section appends that section. I therefore keep them on purpose by also looking up each pair with its two names swapped, and setting the swapped pair when i % 3 is 1. Both names are plain, so neither order can create a line of another kind.

The "Count" check stays as it is and holds for any plain section name, since the value is read back immediately after it is set. The inputs worth having in a corpus are a section with several keys, a key with spaces around it, a key before any header, and a value containing brackets.

@@ -20,22 +20,37 @@
     return true;
 }
 
-// Section and key names taken from the text itself, so lookups hit.
-std::vector<std::string> Names(const std::vector<std::string>& lines) {
-    std::vector<std::string> names;
-    const auto add = [&names](const std::string& name) {
-        if (PlainName(name)) names.push_back(name);
-    };
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Name {
+    std::string section;
+    std::string key;
+};
+
+// Keys taken from the text itself, each with the section it stands in, so
+// lookups hit. Keys outside any plainly named section go with "Main".
+std::vector<Name> Names(const std::vector<std::string>& lines) {
+    std::vector<Name> names;
+    std::string section = "Main";
     for (const auto& line : lines) {
-        const auto open = line.find('[');
-        const auto close = line.find(']');
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            add(line.substr(open + 1, close - open - 1));
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) add(line.substr(0, equals));
+        const std::string text = Trim(line);
+        const auto close = text.find(']');
+        if (close != std::string::npos && text.front() == '[') {
+            const std::string header = text.substr(1, close - 1);
+            section = PlainName(header) ? header : "Main";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trim(text.substr(0, equals));
+        if (PlainName(key)) names.push_back({section, key});
         if (names.size() > 16) break;
     }
-    if (names.empty()) names.push_back("Main");
+    if (names.empty()) names.push_back({section, "Main"});
     return names;
 }
 
@@ -50,11 +65,13 @@
         if (!ini.ReadIniFile()) abort();
         const auto names = Names(ini.GetLines());
         for (size_t i = 0; i < names.size(); ++i) {
-            const std::string& section = names[i];
-            const std::string& key = names[(i + 1) % names.size()];
+            const auto& [section, key] = names[i];
             ini.GetString(section, key, "none");
             ini.GetInt(section, key, -1);
             if (i % 3 == 0) ini.SetString(section, key, "v");
+            // Swapped, the names mostly miss, so setting them adds a section.
+            ini.GetString(key, section, "none");
+            if (i % 3 == 1) ini.SetString(key, section, "v");
             if (i % 5 == 0) ini.SetInt(section, "Count", int(i));
             if (i % 5 == 0 && ini.GetInt(section, "Count", -1) != int(i)) abort();
         }
